The media panel tests only ever answer No to the question that asks whether to repeat the tone. Nothing covers the Yes answer, so a panel that asked and then failed to play again would still pass. Please cover the accepted repeat: after Yes the tone plays again with the repeat box still ticked, the next end asks the same question again, and a No at that point closes the device. Also cover pressing stop while an accepted repeat is playing, which should end playback without a further question. The existing check of the No answer must stay as strict as it is.

The repeat question has two answers, and the present test exercises one of them. It switches SetRepD on, ticks Check1, queues forms::vbNo, clicks Command4 and waits for a single completion. It then checks the message text, the vbYesNo style, Check1 at 0 and the mode mciModeNotOpen. All of that describes a refusal. If MMC_Done treated every answer as a refusal, this test would pass just the same, although the question would then have no purpose.

The Yes path is also the one where timing matters, because playing has to restart from inside the completion handler. The completion count is the right evidence for it. MMControl raises Done once when a play reaches the end of the file, and never for a stop or a close. One click on Command4 therefore accounts for one completion, and a second completion needs a restart. Waiting for a count of 2 proves that the tone really ran again, whereas a look at the mode alone would only show that playing began.

Take the answers Yes then No as the first example. The present lines queue only vbNo, so they produce one message, one completion and a closed device. With both answers queued, the first completion should leave one message, the mode mciModePlay and Check1 at 1. The second completion should leave two identical messages, Check1 at 0 and mciModeNotOpen. The final state equals the one the refusal test already checks, so the last No needs no new assumption about closing.

The second example queues a single Yes and clicks Command5 once the repeat is running. Here I expect Check1 at 0, a completion count that is still 1 after a wait of 700 ms, one message and a mode other than mciModePlay. The tone lasts 250 ms, so 700 ms is long enough for an unwanted end or restart to show. ScriptedPrompter helps as well: a box that the script does not expect fails the test instead of blocking, so a stray second question cannot go unnoticed.

Three tests now need the same preparation, and its order is significant. The answers must be in the queue before Command4 is clicked, since the question appears inside the completion handler. I put this into a fixture method, playWithQuestion, which takes the answers in order and then starts playing. The comment about the order moves there with the code. Repeating those lines in each test would be the alternative, but then each copy could get the order wrong separately. The queue keeps its order, so a list of answers maps directly onto successive questions. The parameter is a std::initializer_list<int>, for which I include the standard header.

The expected message is also needed in several places, so it becomes the fixture member question_ with the same characters, including the line break and the path of the tone. The refusal test compares the whole message list with it, exactly as before, and its later checks stay where they are. SetUp probably needs no change, because the new helper only sets controls that the refusal test already sets itself.

The checks between the two completions deserve some care. They run as soon as waitForCompletions(1) returns, while the repeated tone is still playing. The counter goes up before the window's handler runs, but the wait looks at it again only after event processing returns, so the handler has probably finished by then. The refusal test already relies on this when it reads the messages straight after its wait. I leave the NoeP caption out of the new cases, because what it shows during a repeat after a question is something I would have to check first.

What the tests should pin down is therefore narrow: Yes restarts playing and keeps repeat on, each end of the tone asks anew, and a stop ends the accepted repeat for good. The check on scriptDone in the first case confirms that both queued answers were consumed. No program behaviour changes, and the other cases of the panel do not use the new helper.

@@ -5,6 +5,8 @@
  * clicks, waits for a number of completions and then checks captions, buttons and the device mode.
  */
 #include <QTest>
+
+#include <initializer_list>
 
 #include "core/navigation.h"
 #include "mainwin_fixture.h"
@@ -34,6 +36,17 @@
     // qWaitFor runs the event loop until the count is reached and returns false after 15 seconds.
     return QTest::qWaitFor([&] { return completions_ >= n; }, 15000);
   }
+  // Turns on repeat and its question, queues the answers in their order and starts playing.
+  void playWithQuestion(std::initializer_list<int> answers) {
+    quor::Form1& f = window();
+    f.SetRepD.setChecked(true);
+    f.Check1.setValue(1);
+    // The question comes from inside the completion handler, so the answers must be queued
+    // before playing starts.
+    for (const int answer : answers) script_.answer(answer);
+    f.Command4_Click();
+  }
+  const QString question_ = QStringLiteral("リピートしますか？\r\nc:\\m\\tone.wav");
   int completions_ = 0;
 };
 
@@ -63,15 +76,9 @@
 
 TEST_F(MediaPanelTest, AnsweringNoToTheRepeatQuestionClosesTheDeviceUntilReset) {
   quor::Form1& f = window();
-  f.SetRepD.setChecked(true);
-  f.Check1.setValue(1);
-  // The question comes from inside the completion handler, so the answer must be queued before
-  // playing starts.
-  script_.answer(forms::vbNo);
-  f.Command4_Click();
+  playWithQuestion({forms::vbNo});
   ASSERT_TRUE(waitForCompletions(1));
-  EXPECT_EQ(script_.messages(),
-            QStringList({QStringLiteral("リピートしますか？\r\nc:\\m\\tone.wav")}));
+  EXPECT_EQ(script_.messages(), QStringList({question_}));
   EXPECT_EQ(script_.transcript()[0].style, forms::vbYesNo);
   EXPECT_EQ(f.Check1.Value(), 0);
   EXPECT_EQ(f.MMC.Mode(), forms::mciModeNotOpen);
@@ -86,6 +93,34 @@
   EXPECT_EQ(f.OPM.Caption(), "c:\\m\\tone.wav");  // shown again through the preview
 }
 
+TEST_F(MediaPanelTest, AnsweringYesToTheRepeatQuestionPlaysAgainAndAsksAgain) {
+  quor::Form1& f = window();
+  playWithQuestion({forms::vbYes, forms::vbNo});
+  ASSERT_TRUE(waitForCompletions(1));
+  EXPECT_EQ(script_.messages(), QStringList({question_}));
+  EXPECT_EQ(f.MMC.Mode(), forms::mciModePlay);
+  EXPECT_EQ(f.Check1.Value(), 1);
+  // Only the restart after Yes can bring a second completion, and with it the second question.
+  ASSERT_TRUE(waitForCompletions(2));
+  EXPECT_EQ(script_.messages(), QStringList({question_, question_}));
+  EXPECT_TRUE(script_.scriptDone());
+  EXPECT_EQ(f.Check1.Value(), 0);
+  EXPECT_EQ(f.MMC.Mode(), forms::mciModeNotOpen);
+}
+
+TEST_F(MediaPanelTest, StopDuringAnAcceptedRepeatAsksNothingMore) {
+  quor::Form1& f = window();
+  playWithQuestion({forms::vbYes});
+  ASSERT_TRUE(waitForCompletions(1));
+  ASSERT_EQ(f.MMC.Mode(), forms::mciModePlay);
+  f.Command5_Click();
+  EXPECT_EQ(f.Check1.Value(), 0);
+  QTest::qWait(700);  // time for an unwanted end or restart to show up
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(script_.messages(), QStringList({question_}));
+  EXPECT_NE(f.MMC.Mode(), forms::mciModePlay);
+}
+
 TEST_F(MediaPanelTest, WithoutRepeatTheEndResetsThePanel) {
   quor::Form1& f = window();
   f.Command4_Click();
